The tests of the grid column routines and of the sort-box filling work on grids whose columns keep the titles and places they got at setup. Nothing checks what happens once a column is retitled or deleted, although the grid allows both. Please cover this for column lookup, column hiding and refilling the sort boxes, so that results based on outdated columns are noticed.

The grid lets a caller change its columns after setup: setColumnTitle and deleteColumn are both invokable on TVNRXDBGrid. The routines under test find a column by field name or show its title, so their answers should depend on the columns as they are at the time of the call. The sort-box test does not check this. It expects the FieldList of kutular[4] to end with OGRENCI.ADI, expects "Adı" in kutular[1], and then goes straight to a grid without a data source. If titles or positions were remembered from the first call for a grid, those checks would probably still pass.

For the lookups I want a separate FormGrid test, because the order of its steps matters and the retitled and deleted columns should not disturb checks that rely on the full set. Each test gets a fresh fixture, so changing the columns there is harmless. The fixture's columns are KOD, ADI and KOD again. That duplicate is useful: after the first KOD column is deleted, a correct lookup must find the other one at its new position, and not just report a missing field.

With the first column retitled to "Numara", SutunIndeksi for KOD must still give 0, and for "Numara" it must give -1, since the title is not the field name. After deleteColumn(0) the titles are "ADI" and "Kod 2", ADI is at 0 and KOD is at 1. An outdated answer for KOD would be 0, which now belongs to ADI, and SutunGorunurAyarla would then hide the wrong column. The test therefore checks the visibility of both remaining columns. It also pins down that a hidden column is still found, because ColumnFieldNames is documented as covering every column. Once the second KOD column is deleted as well, the lookup must return -1.

For the sort boxes, the natural place is between the first fill and the step that detaches the grid, because the database, the list and the boxes are already there. A separate test would have to repeat that setup. Deleting column 0 removes ADI, and the remaining BLOGRKODU column gets the title "Numara". At present the test sees a FieldList of "Yok", "OGRENCI.BLOGRKODU" and "OGRENCI.ADI", and its next fill already runs without a data source on the grid. With the extra fill in between, kutular[4] must hold only "Yok" and "OGRENCI.BLOGRKODU", and entry 1 of kutular[0] must read "Numara". ADI is still a field of the list at that point, so it has to disappear because of the grid alone.

I leave the number of entries in the other boxes unchecked in this middle step, since the boxes are not all filled alike and the two checks already cover title and field. The final step keeps its meaning: kutular[1] must still come down to one entry, "Yok", after the grid loses its data source. The added checks use grid members that its header declares and routines that these tests already call, so no new include is needed.

@@ -81,6 +81,32 @@
     kurs::ui::SutunGorunurAyarla(grid, QStringLiteral("YOK"), false);
     kurs::ui::SutunGorunurAyarla(grid, QStringLiteral("KOD"), true);
     EXPECT_TRUE(grid->Columns()[0]->Visible());
+}
+
+TEST_F(FormGrid, ColumnLookupsFollowRetitledAndDeletedColumns)
+{
+    using kurs::ui::SutunIndeksi;
+    // The fixture's columns are KOD, ADI and KOD again. A new title changes what is shown, not
+    // the name a column is found by.
+    grid->setColumnTitle(0, QStringLiteral("Numara"));
+    EXPECT_EQ(kurs::ui::sutunBasliklari(grid),
+              (QStringList{QStringLiteral("Numara"), QStringLiteral("ADI"), QStringLiteral("Kod 2")}));
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("KOD")), 0);
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("Numara")), -1);
+
+    // Without the first KOD column the other one is found, at the place it has moved up to.
+    grid->deleteColumn(0);
+    EXPECT_EQ(kurs::ui::sutunBasliklari(grid),
+              (QStringList{QStringLiteral("ADI"), QStringLiteral("Kod 2")}));
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("ADI")), 0);
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("KOD")), 1);
+    kurs::ui::SutunGorunurAyarla(grid, QStringLiteral("KOD"), false);
+    EXPECT_TRUE(grid->columnVisible(0));
+    EXPECT_FALSE(grid->columnVisible(1));
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("KOD")), 1); // hidden, but still a column
+
+    grid->deleteColumn(1);
+    EXPECT_EQ(SutunIndeksi(grid, QStringLiteral("KOD")), -1);
 }
 
 TEST_F(FormGrid, FullScreenViewIsAReadOnlyCopyThatPassesTitleClicksOn)
@@ -176,6 +202,15 @@
                            QStringLiteral("OGRENCI.ADI")}));
     EXPECT_EQ(kutular[1]->itemText(2), QString::fromUtf8("Adı"));
 
+    // A refill goes by the columns as they are by then: ADI is gone from the grid, though not from
+    // the list, and BLOGRKODU has a new title.
+    grid->deleteColumn(0);
+    grid->setColumnTitle(0, QStringLiteral("Numara"));
+    kurs::ui::SiralamaSecenekleriDoldur(tr, liste, QStringLiteral("OGRENCI"), kutular);
+    EXPECT_EQ(kutular[0]->itemText(1), QStringLiteral("Numara"));
+    EXPECT_EQ(kutular[4]->property("FieldList").toStringList(),
+              (QStringList{QStringLiteral("Yok"), QStringLiteral("OGRENCI.BLOGRKODU")}));
+
     grid->setDataSource(nullptr); // no grid shows the list: only "Yok"
     // Filling the same boxes again must replace what they held. If entries were added to the old
     // ones, the count would not drop to 1.
